When an AI plane flies a strange attack, nothing tells us why. Attack silently picks between levelling off, the close pass and the two far approaches, may raise the pilot's attack speed for good, and may overrule the throttle it has just worked out. Please give us an optional trace on stderr, switched on by setting the AI_ATTACK_TRACE environment variable, that shows for each attacking plane which way of steering was chosen and the values that decided it. It must stay readable although Attack runs every physics sub-step, and with the variable unset the flying and the output must not change.

Attack makes several decisions in a row and keeps no record of any of them. Without a target it levels off. With one it compares the length of A with a pass range that shrinks by 10 ft for each ft/s the plane is short of fAttackSpeed, and it also checks the skill against kLowestSkill. If either test fails, the far approach decides for itself between a hard pull and the line of sight. At the end, a plane slower than fAttackSpeed gets full throttle and no brakes, whatever the chosen law asked for.

After the call, the stick, rudder, throttle and brake values remain, and they do not say which path produced them. A throttle of 1 can come from the steering law or from the speed rule at the end. A plane that will not begin its pass can be too far away, too slow or too unskilled. Telling these apart today takes a debugger stopped at the right sub-step.

The raised attack speed makes this harder. When the target is faster than fAttackSpeed in the far branch, the member takes the target's speed and keeps it for later calls. Suppose fAttackSpeed is 530 ft/s and the plane flies at 430. The pass range is then 15000 - 10 * 100, which is 14000 ft. If the target flies at 600, the far branch raises the member to 600, and on the next call the same plane has a pass range of 13300 ft. The trace should therefore show the attack speed both on entry and at the end of the call.

I want one trace line per reported call, written after all decisions are made, rather than a print in every branch. Attack fills a small AttackTrace record as it goes and hands it to WriteTrace at the end. That keeps the range, the law, the speeds and the throttle of one call together, and it lets a single function decide whether to write at all. Prints spread over the branches would need the same filtering in each place.

Volume is the main risk, because the pilot thinks once per physics sub-step and a line per call would be useless. WriteTrace writes when a plane's law or target differs from its last reported line, and otherwise on every 120th call. With sub-steps of at most 1/60 s, 120 calls cover two seconds or less. A plane that flips between two laws on successive calls will write a line each time. I accept that, since such chatter at a threshold is exactly what somebody reading the trace wants to find.

The filter needs memory per plane, and this change should stay inside this file, so I cannot put a field on the pilot or the plane. A function-local map in WriteTrace does the job. I key it by nObjectNumber, because that counter is never reset, while nPlaneId may repeat in a later flight and could then suppress that flight's first line. The printed text still uses nPlaneId, which is the number people probably know a plane by. The map is touched only when the trace is on, and it holds one small entry per attacking plane.

CPlaneObject already has fields for the second last traced by the flight trace and by the wingman trace. I leave those alone: they belong to other traces, and writing them here could swallow lines there. For the same reason I do not tie this output to an existing flag such as bTraceStick. A separate environment variable, read once on the first call of Attack, is enough for a developer tool and needs no new setting in the game.

FarApproach has to report which of its two results it chose, since Attack cannot reliably tell that from the point alone. Approach therefore carries the law and the limit that dwn was compared with. I name that limit pullBelow and use it in the condition itself, so the printed number is the one that was tested. It is still -std::sin(half), so the choice comes out as before. The pass range and the distance get names in Attack for the same reason, with the same arithmetic and the same comparison.

Take the plane above at 430 ft/s with fAttackSpeed 530, a target no faster than that, an aim point 14500 ft away, half at 0.25 rad and dwn at -0.20. Today the call flies the line of sight at full throttle and says nothing. With the trace on, the first line names "far, line of sight" and shows "distance 14500 of 14000" and "speed 430 of 530 (was 530)", with the throttle demand before the speed rule next to the final 1.00. A second line gives "dwn -0.200, pulls below -0.247", which explains why there is no hard pull. With dwn at -0.30 the law becomes "far, hard pull", and that change alone brings a new line.

Two cases need care. Without a target there is no range or distance to show, so the level-off gets a short line of its own and WriteTrace must not dereference the null pointer. In the close pass dwn is not compared with any limit, so the second line is written only for the far laws; otherwise it would show a limit of zero that nobody tested.

The flying must not depend on the trace. AttackTrace is filled on every call, which costs a few float copies, but nothing reads it back into the controls, and WriteTrace takes the plane and the target as const. The signatures of Attack and AttackPass stay the same, so the think cycle and the tests that call them compile as they are. A direct call of AttackPass writes no trace, which is right, because the choice being explained is made in Attack.

A test should pin down that the controls and fAttackSpeed after Attack are the same with the variable set and unset. As the variable is read only once, that comparison needs two processes. With it set, a check on stderr could expect a line on a plane's first call, silence on the next 119 calls with the same law and target, a line on the one after those, and an immediate line when the target becomes null. The existing attack tests should pass unchanged.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
 
 #include "ai/combat/gun_sight.h"
 #include "ai/pilot/ai_pilot.h"
@@ -30,6 +33,51 @@
 constexpr float kDeadAhead = 0.866f;
 constexpr float kThrottleTrimLimit = 0.1f;
 constexpr float kNearestAim = 20, kFarAim = 100;  // ft
+constexpr int32_t kTraceCalls = 120;  // calls of Attack from one trace line to the next
+
+// The ways in which Attack steers, and their names in the trace.
+enum class SteeringLaw { kLevelOff, kPass, kHardPull, kSightLine };
+constexpr const char* kLawNames[] = {"level off", "close pass", "far, hard pull", "far, line of sight"};
+
+// The values behind the choices of one call of Attack; ft, s and ft/s.
+struct AttackTrace {
+  SteeringLaw law = SteeringLaw::kLevelOff;
+  float range = 0, lead = 0;              // to the target; how far ahead of it the aim lies
+  float distance = 0, passRange = 0;      // to the aim; the farthest at which the pass begins
+  float speedBefore = 0, speedAfter = 0;  // the attack speed on entry and at the end
+  float dwn = 0, pullBelow = 0;           // the hard pull needs dwn below pullBelow
+  float demand = 0;                       // the throttle before the full-power rule
+};
+
+// With AI_ATTACK_TRACE set in the environment when Attack first runs, writes to stderr when a
+// plane's law or target differs from its last report, and otherwise on every kTraceCalls-th call.
+// Planes are told apart by object number, since plane ids may repeat in a later flight.
+void WriteTrace(const CPlaneObject& plane, const CPlaneObject* target, const AttackTrace& t) {
+  static const bool on = std::getenv("AI_ATTACK_TRACE") != nullptr;
+  if (!on) return;
+  struct Report {
+    SteeringLaw law = SteeringLaw::kLevelOff;
+    int32_t target = -1, calls = 0;
+  };
+  static std::unordered_map<int32_t, Report> reports;
+  const auto [entry, first] = reports.try_emplace(plane.nObjectNumber);
+  Report& last = entry->second;
+  const int32_t targetNumber = target ? target->nObjectNumber : -1;
+  if (!first && t.law == last.law && targetNumber == last.target && ++last.calls < kTraceCalls) return;
+  last = {t.law, targetNumber, 0};
+  const char* name = kLawNames[static_cast<int>(t.law)];
+  if (!target) {
+    std::fprintf(stderr, "attack: plane %d, %s: no target\n", int(plane.nPlaneId), name);
+    return;
+  }
+  std::fprintf(stderr,
+               "attack: plane %d on %d, %s: range %.0f, lead %.2f, distance %.0f of %.0f, skill %.2f, "
+               "speed %.0f of %.0f (was %.0f), throttle %.2f -> %.2f\n",
+               int(plane.nPlaneId), int(target->nPlaneId), name, t.range, t.lead, t.distance, t.passRange,
+               plane.fSkill, plane.fSpeed, t.speedAfter, t.speedBefore, t.demand, plane.fThrottle);
+  if (t.law != SteeringLaw::kPass)
+    std::fprintf(stderr, "  dwn %.3f, pulls below %.3f\n", t.dwn, t.pullBelow);
+}
 
 void JettisonTanks(CPlaneObject& plane) {
   if (plane.nDropTanks <= 0) return;
@@ -43,6 +91,8 @@
 // sight.
 struct Approach {
   Vec3 point, refForward;
+  SteeringLaw law;
+  float pullBelow;  // the limit of dwn for the hard pull
 };
 
 Approach FarApproach(const CPlaneObject& plane, const Vec3& aim, float fwd, float rgt, float dwn, float turnAccel) {
@@ -56,16 +106,17 @@
   // World and body z point down, so a negative dwn lies above the nose. With half at 0.25 rad the
   // pull starts once dwn is below -0.247; the point is then the end of the arc's chord, seen that
   // half angle above the nose.
-  if (dwn < 0 && -std::sin(half) > dwn) {
+  const float pullBelow = -std::sin(half);
+  if (dwn < 0 && pullBelow > dwn) {
     const Vec3 side = Times(wing, chord * rgt);
     const Vec3 point = Plus(Plus(plane.vPosition, Times(nose, chord * std::cos(half))),
                             Plus(Times(belly, -chord * std::sin(half)), side));
     const Vec3 forward =
         Unit(Plus(Minus(Times(nose, std::cos(half)), Times(belly, std::sin(half))), Times(wing, chord * rgt)));
-    return {point, forward};
+    return {point, forward, SteeringLaw::kHardPull, pullBelow};
   }
   const float reach = fwd > kDeadAhead ? 0.3f : 1.3f;
-  return {Plus(plane.vPosition, Times(aim, 1000 * reach)), aim};
+  return {Plus(plane.vPosition, Times(aim, 1000 * reach)), aim, SteeringLaw::kSightLine, pullBelow};
 }
 
 // Far-approach corrections: more power and pull with the target behind the
@@ -101,6 +152,7 @@
 void CAIPilotTactics::Attack(CPlaneObject& plane, CPlaneObject* target) {
   if (!target) {
     LevelOff(plane);
+    WriteTrace(plane, nullptr, {});
     return;
   }
   JettisonTanks(plane);
@@ -118,7 +170,16 @@
 
   // Each ft/s short of the attack speed takes 10 ft off the pass range: 100 ft/s slow, the pass
   // begins at 14000 ft.
-  if (Vec3Length(A) <= kPassRange - 10 * (fAttackSpeed - plane.fSpeed) && plane.fSkill >= kLowestSkill) {
+  const float distance = Vec3Length(A), passRange = kPassRange - 10 * (fAttackSpeed - plane.fSpeed);
+  AttackTrace trace;
+  trace.law = SteeringLaw::kPass;
+  trace.range = range;
+  trace.lead = lead;
+  trace.distance = distance;
+  trace.passRange = passRange;
+  trace.speedBefore = fAttackSpeed;
+  trace.dwn = dwn;
+  if (distance <= passRange && plane.fSkill >= kLowestSkill) {
     const Vec3 aimPoint = NoseAimPoint(plane, SightOf(plane), T);
     const Vec3 u = Unit(Minus(aimPoint, P));
     const Vec3 closing = Times(u, fPassClosure * range + Vec3Length(target->vVelocity));
@@ -133,14 +194,19 @@
     // slows.
     if (target->fSpeed > fAttackSpeed) fAttackSpeed = target->fSpeed;
     const Approach a = FarApproach(plane, aim, fwd, rgt, dwn, turnAccel);
+    trace.law = a.law;
+    trace.pullBelow = a.pullBelow;
     const Vec3 right = Unit(Plus(Cross(Row(plane.mOrient, 0), aim), {-aim.y, aim.x, 0}));
     const SteerResult s = SteerToward(plane, a.point, Times(a.refForward, fAttackSpeed), a.refForward, right);
     CorrectFarApproach(plane, s, fwd);
   }
+  trace.speedAfter = fAttackSpeed;
+  trace.demand = plane.fThrottle;
   if (plane.fSpeed < fAttackSpeed) {
     plane.fThrottle = 1;
     plane.fBrakes = 0;
   }
+  WriteTrace(plane, target, trace);
 }
 
 // Flies the nose onto the point by comparing how fast the line of sight turns with the plane's own
